When someone pastes a device request that is malformed or already too old, approving it still goes through the iCloud account lookup before refusing it. Opening an approval code for a waiting request that has expired does the same. If the lookup fails, the user is told about sign-in or sync, although the request is what has to be replaced. Refuse such requests at once with their own error, even when the account is wrong or unavailable too. Likewise refuse approval at once when the vault holds no recovery seed. Requests that could still pass today must keep passing.

Both approveCloudKitDevice and cloudKitSeed ask for the account context before they look at the request itself. In approveCloudKitDevice the only question before the suspension is canApproveCloudKitDevice(), and request.check runs last, after the account comparisons and the second look at the vault. In cloudKitSeed the entry condition covers pendingCloudKitApproval and destination(), and pending.check again comes only after cloudKitApprovalAccess has returned.

The cost is a misleading answer. The form and the age of a request are known from the request and the clock alone, so no account can rescue one that is malformed or too old. If the lookup throws first, the user sees an error about the account or the connection, fixes that, and only then learns that the request was useless. In approveCloudKitDevice a mismatch of access.uid also hides the state of the request behind wrongAccount.

The simplest idea is to move the whole request.check in front of the suspension, but it needs a uid and a provider account ID. I could pass m_local.cloudUID and m_local.providerAccountID there, since the later comparisons demand the same values. That would, however, answer invalidDeviceApproval to a person who is signed in with the wrong account and pasted a request made under that account, where wrongAccount is the more useful message today. So I take only the part that needs no account, which is validate() and the age, and leave the identity question where it is.

For the age, RequestWindow::check looks like the obvious call, but it is slightly too strict for an early test. It also refuses a request dated more than 60 seconds ahead of this clock, and such a request can come into its window while the lookup runs. RequestWindow::isRecent asks only whether fewer than 900 seconds have passed, however far ahead createdAt lies. As time moves forward, a request that fails isRecent cannot become acceptable, so an early refusal takes nothing away from a request that would have passed. I throw expiredDeviceApproval for it, which is the case that CloudKitDeviceRequest::check documents for a request outside its window.

Take a well-formed request with createdAt 1000, pasted when the clock reads 1900, while the session belongs to another account. The present lines await the access, find that access.uid differs from m_local.cloudUID and throw wrongAccount. With the new lines, isRecent sees 900 seconds, which is not less than 900, and expiredDeviceApproval is thrown before the operation even begins. At 1899 the same request passes the early test. If the lookup then takes two seconds, the existing request.check sees 901 seconds and refuses it as it does now.

The opposite example is a request with createdAt 1065 that arrives when the clock reads 1000. It lies 65 seconds ahead, so a full window check at entry would refuse it. Under the new lines it goes on to the lookup, and if that ends at 1010 the request is 55 seconds ahead and request.check accepts its age, exactly as the present lines do. This is why the later check has to stay: the early test is a shortcut for hopeless requests and does not replace it.

The recovery seed belongs to the same question. The second condition in approveCloudKitDevice asks for m_local.recoverySeed, but the first one does not. canApproveCloudKitDevice() probably covers the seed already, though these lines do not rely on that after the suspension. A single mayApprove lambda used on both sides makes the two conditions identical, in the way mayRequest does for requestCloudKitDeviceApproval. Without a seed the answer is backupNotFound in both positions, so the only difference is that it comes sooner.

In cloudKitSeed the rule for a waiting request is written twice: a pending request must exist and the destination must be onDevice. I put it into waitingRequest, which either returns the request or throws invalidDeviceApproval. The coroutine must still copy the result into pending, because the comparison after the suspension detects a request that was replaced in the meantime, and a reference into m_local would follow the replacement. The second call throws the same error as the present condition when the request is gone or the destination has changed.

What a caller can notice is the precedence of errors. A malformed or too old request now wins over any failure of the lookup, including syncUnavailable for a missing iCloud remote, and in approveCloudKitDevice over both account mismatches. The questions about the vault's own state still come first in both functions. I leave the approval code's own form to CloudKitDeviceApproval::open, which knows how to trim and decode it; a second, partial reading of that format here would have to be kept in step. The comment at the top also has to say that there is a check before the suspension.

Tests should pin the order with a fixed clock. A request of exactly 900 seconds should give expiredDeviceApproval from both functions while the signed-in account is a different one, and the identity source should not have been asked. A request with a short challenge should give invalidDeviceApproval in the same way. A request 65 seconds ahead, with the clock moved forward by 10 seconds during the lookup, should still be approved, and one that turns 900 seconds old during the lookup should still be refused.

@@ -2,17 +2,44 @@
 // computer stores a device request; a computer that holds the vault's seed checks the pasted
 // request and seals the seed to it as an approval code; the new computer opens that code into the
 // seed, which the library then restores from iCloud like a typed recovery key. None of these
-// holds the vault: each suspends only while it asks for the account context, and checks the
-// vault again afterwards.
+// holds the vault: each first refuses what no account context could change, suspends only while
+// it asks for that context, and checks the vault again afterwards.
 #include "cloudkit/CloudKitDeviceApproval.h"
 #include "cloudkit/CloudKitDeviceRequest.h"
 #include "cloudkit/CloudKitVaultAPI.h"
+#include "cloudkit/RequestWindow.h"
 #include "errors/VaultError.h"
 #include "runtime/Clock.h"
 #include "vault/AuthenticatorVault.h"
 #include "vault/VaultOperation.h"
 
 namespace tallykeep {
+
+namespace {
+
+    // Refuses a request that no account context can make good: one of a wrong form, or one
+    // already too old at now. A request dated ahead of this clock may still come into its window
+    // meanwhile, so it is left to CloudKitDeviceRequest::check, which has to follow anyway.
+    void checkFormAndAge(const CloudKitDeviceRequest& request, RequestWindow::TimePoint now)
+    {
+        request.validate();
+        if (!RequestWindow::isRecent(request.createdAt, now)) {
+            throw VaultError(VaultError::Case::expiredDeviceApproval);
+        }
+    }
+
+    // The request the vault waits to have approved. Throws VaultError.invalidDeviceApproval
+    // without one, or when the vault is no longer kept on this device only.
+    const CloudKitDeviceRequest& waitingRequest(const LocalVault& vault)
+    {
+        if (!vault.pendingCloudKitApproval
+            || vault.destination() != VaultDestination::onDevice) {
+            throw VaultError(VaultError::Case::invalidDeviceApproval);
+        }
+        return *vault.pendingCloudKitApproval;
+    }
+
+} // namespace
 
 std::shared_ptr<CloudKitVaultAPI> AuthenticatorVault::cloudKitClient() const
 {
@@ -54,9 +81,13 @@
 
 QCoro::Task<std::string> AuthenticatorVault::approveCloudKitDevice(CloudKitDeviceRequest request)
 {
-    if (!canApproveCloudKitDevice()) {
+    const auto mayApprove = [this] {
+        return canApproveCloudKitDevice() && m_local.recoverySeed.has_value();
+    };
+    if (!mayApprove()) {
         throw VaultError(VaultError::Case::backupNotFound);
     }
+    checkFormAndAge(request, m_clock->now());
     const VaultOperation operation(*this, VaultOperation::Kind::unheld);
     const VaultRemoteAccess access = co_await cloudKitApprovalAccess(operation);
     if (access.uid != m_local.cloudUID) {
@@ -65,7 +96,7 @@
     if (access.providerAccountID != m_local.providerAccountID) {
         throw VaultError(VaultError::Case::wrongICloudAccount);
     }
-    if (!canApproveCloudKitDevice() || !m_local.recoverySeed) {
+    if (!mayApprove()) {
         throw VaultError(VaultError::Case::backupNotFound);
     }
     request.check(access.uid, access.providerAccountID, m_clock->now());
@@ -74,15 +105,13 @@
 
 QCoro::Task<Bytes> AuthenticatorVault::cloudKitSeed(std::string approvalCode)
 {
-    if (!m_local.pendingCloudKitApproval || m_local.destination() != VaultDestination::onDevice) {
-        throw VaultError(VaultError::Case::invalidDeviceApproval);
-    }
-    const CloudKitDeviceRequest pending = *m_local.pendingCloudKitApproval;
+    // A copy, to compare with the request the vault holds after the suspension.
+    const CloudKitDeviceRequest pending = waitingRequest(m_local);
+    checkFormAndAge(pending, m_clock->now());
     const VaultOperation operation(*this, VaultOperation::Kind::unheld);
     const VaultRemoteAccess access = co_await cloudKitApprovalAccess(operation);
     // The code opens only for the request it was made for: one replaced meanwhile is refused.
-    if (m_local.pendingCloudKitApproval != pending
-        || m_local.destination() != VaultDestination::onDevice || !access.uid) {
+    if (waitingRequest(m_local) != pending || !access.uid) {
         throw VaultError(VaultError::Case::invalidDeviceApproval);
     }
     pending.check(access.uid, access.providerAccountID, m_clock->now());
